The attribute dictionary is kept by hand, and its rules live only in a comment. The ids of a group must start at 0 and run on by one, a row must stand in the group of its first letter, and the row count must equal kDictionaryRows. A forgotten renumbering compiles today and gives two attributes the same id without any warning. Make the build fail when one of these rules is broken, with a message naming the group for a wrong letter or id. A key too long for kDictionaryKeySize should also fail. Lookup results and the stored order must not change.

The dictionary is one std::array of DictionaryRow, and each row carries its key, its level and its id as written literals. The comment above it states the contract: rows are stored group by group, ids restart at 0 in each group, and inserting a row means renumbering the rest of its group by hand. Nothing in the table enforces this. The group boundaries are plain comments such as "// B", so the compiler sees one flat list.

The only rule that the build checks next to the table is uniqueness of keys, through KeysUnique and its static_assert. That catches a row pasted twice. It does not catch a row whose id is wrong, because it looks at keys alone.

The likely mistake is easy to construct. Suppose somebody inserts {"BDLX", 0, 1} after {"BDLN", 0, 0}, raises kDictionaryRows to 342 and forgets the renumbering. "BTA" still says id 1, so two B attributes now share id 1. The keys are distinct, so KeysUnique is satisfied and the build succeeds. Since lookup_attribute_dictionary returns the id of the row it finds, both attributes would then be indistinguishable to any code that goes by group and id.

With the new lines the same slip stops the build. FirstMisplacedRow walks the B rows and compares each id with its position. Row 0 is "BDLN" with id 0, and row 1 is "BDLX" with id 1. Row 2 is "BTA", which still has id 1, so the function returns 2 instead of -1. The static_assert behind the B rows fails with a message that names B, and compilers commonly print the evaluated comparison too, which points at the row.

I considered dropping the written ids and deriving them from the position. That would remove the renumbering chore, but it touches every row of the table. It also makes an insertion in the middle of a group shift all later ids silently. With the ids written out, such a shift stays an explicit decision that a reviewer can read. I therefore keep the numbers and only have the compiler verify them.

Another option is a single loop over the flat table that restarts its counter whenever the first letter changes. It is shorter, but it accepts a group that is split in two, as long as each part starts again at 0. It also cannot name the group in its message, because a static_assert message is a fixed literal. Giving each group its own array solves both problems: the expected letter is passed in, and the assertion sits directly below the rows it guards.

So the comment boundaries become real ones: kRowsG, kRowsB, kRowsC, kRowsP, kRowsD and kRowsR. They are plain arrays with deduced bounds, so no per-group count has to be maintained beside them. The rows themselves stay as they are, character for character.

FirstMisplacedRow tests the letter as well as the id. If {"CDCN", 0, 0} were placed behind "BCOM", it would stand at position 37 of the B group, and the function would return 37 because its key starts with C. An empty key is rejected by the same comparison, since its first character is the terminator and not the group letter.

The rest of the program still needs one contiguous table, because DictionaryRows hands out a pointer to kDictionaryRows rows. JoinGroups builds it by copying the six arrays in the order G, B, C, P, D, R, which is the order in which the rows are stored today. The comma fold evaluates from left to right, so the order of the arguments is the order of the rows. kRows keeps its name and type, so code that uses it does not have to change.

Joining also gives a natural place for the row count. At present, if kDictionaryRows is larger than the number of written rows, std::array accepts the short initialiser and leaves the remaining rows with a null key. The build then probably fails somewhere inside a key comparison, with an error about a null pointer and no hint at the count. JoinGroups compares the sum of the group sizes with kDictionaryRows first and says plainly that the two disagree. Too many rows are reported by the same assertion.

The last rule concerns key length. The header defines kDictionaryKeySize as 34, which leaves room for the group letter, 32 code characters and the terminator. The reader probably builds its lookup key in a buffer of that size, so a longer dictionary key could never be found. KeysFit requires the length without the terminator to be below kDictionaryKeySize: a key of 33 characters passes, and one of 34 fails. It runs over kRows and covers all groups in one assertion, next to the uniqueness check.

All of this is evaluated during compilation. The file already sorts its rows in a constant expression, so copying a few hundred rows with std::copy asks for no newer language version. The group arrays are read only in constant expressions, so I expect an optimised build to leave them out, though nothing depends on that. I include string_view directly because KeysFit uses it, even though the header already brings it in.

For callers nothing changes at run time. The reader drops an attribute when lookup_attribute_dictionary returns a negative value, and the existing test expects id 16 for "PMF2". Both depend on row contents that remain untouched. The levels are deliberately not checked: they go up and return to 0 within a group, as the "COM" rows at the group ends show, so I see no rule that I could state with confidence.

The assertions are themselves the main test, because a table that breaks a rule no longer builds. A useful runtime test would walk DictionaryRows(), restart a counter at each change of letter and compare it with the id, then look up each key and expect the same level and id back. That would pin the joined order and the lookup together. While working on this, I would also change one id by hand, for example giving "GCOM" the id 22 instead of 21, and confirm that the G assertion fails with FirstMisplacedRow returning 21.

@@ -1,24 +1,37 @@
 // The attribute dictionary: every attribute the services know, with its
 // index level and id; ids number the rows of one group in stored order.
+// The rules the table is kept by are checked when this file is compiled.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tmats_reader.h"
 
 namespace tessin {
 namespace {
 
-// Rows are stored group by group (G, B, C, P, D, R); each group's ids restart at 0 and must run on
-// by one in stored order, so inserting or moving a row means renumbering the rest of its group by
-// hand. "\\N" is a backslash and N in the key, not an escape. DictionaryRows hands out this stored
-// order, never the sorted one.
-constexpr std::array<DictionaryRow, kDictionaryRows> kRows{{
-    // G
+// The position of the first row that does not belong where it stands: its key starts with another
+// letter than the group's, or its id is not its position in the group. -1 when every row is right.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const DictionaryRow (&rows)[N], char letter) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (rows[i].key[0] != letter || rows[i].id != i) return i;
+    return -1;
+}
+
+// Each group has its own table; its ids start at 0 and must run on by one in stored order, so
+// inserting or moving a row means renumbering the rest of its group by hand. The assertion behind
+// each table fails until that is done. "\\N" is a backslash and N in the key, not an escape.
+constexpr DictionaryRow kRowsG[] = {
     {"GPN", 0, 0}, {"GTA", 0, 1}, {"G106", 0, 2}, {"GOD", 0, 3}, {"GRN", 0, 4}, {"GRD", 0, 5}, {"GUN", 0, 6},
     {"GUD", 0, 7}, {"GTN", 0, 8}, {"GPOC\\N", 0, 9}, {"GPOC1", 0, 10}, {"GPOC2", 0, 11}, {"GPOC3", 0, 12},
     {"GPOC4", 0, 13}, {"GDSI\\N", 1, 14}, {"GDSI", 1, 15}, {"GDST", 1, 16}, {"GT11", 0, 17}, {"GT12", 0, 18},
     {"GT13", 0, 19}, {"GSC", 0, 20}, {"GCOM", 0, 21},
-    // B
+};
+static_assert(FirstMisplacedRow(kRowsG, 'G') == -1, "a G row has another letter or an id out of sequence");
+
+constexpr DictionaryRow kRowsB[] = {
     {"BDLN", 0, 0}, {"BTA", 0, 1}, {"BNBS\\N", 1, 2}, {"BBID", 1, 3}, {"BBNA", 1, 4}, {"BBT", 1, 5},
     {"BTK\\N", 2, 6}, {"BTS", 2, 7}, {"BNMS\\N", 3, 8}, {"BMID", 3, 9}, {"BMNA", 3, 10}, {"BTRN", 3, 11},
     {"BTRA", 3, 12}, {"BSTN", 3, 13}, {"BSTA", 3, 14}, {"BTRM", 3, 15}, {"BDWC", 3, 16}, {"BSPR", 3, 17},
@@ -26,7 +39,10 @@
     {"BRDWC", 3, 24}, {"BMCD", 3, 25}, {"BMCW", 3, 26}, {"BMN\\N", 3, 27}, {"BMN", 3, 28}, {"BMN1", 3, 29},
     {"BMN2", 3, 30}, {"BNML\\N", 3, 31}, {"BMWN", 3, 32}, {"BMBM", 3, 33}, {"BMTO", 3, 34}, {"BMFP", 3, 35},
     {"BCOM", 0, 36},
-    // C
+};
+static_assert(FirstMisplacedRow(kRowsB, 'B') == -1, "a B row has another letter or an id out of sequence");
+
+constexpr DictionaryRow kRowsC[] = {
     {"CDCN", 0, 0}, {"CTRD1", 0, 1}, {"CTRD2", 0, 2}, {"CTRD3", 0, 3}, {"CTRD4", 0, 4}, {"CTRD5", 0, 5},
     {"CTRD6", 0, 6}, {"CTRD7", 0, 7}, {"CPOC1", 0, 8}, {"CPOC2", 0, 9}, {"CPOC3", 0, 10}, {"CPOC4", 0, 11},
     {"CMN1", 0, 12}, {"CMNA", 0, 13}, {"CMN2", 0, 14}, {"CMN3", 0, 15}, {"CMN4", 0, 16}, {"CBFM", 0, 17},
@@ -38,7 +54,10 @@
     {"CDPC", 4, 48}, {"CDPA", 0, 49}, {"CDIC\\N", 5, 50}, {"CDICI\\N", 5, 51}, {"CDICC", 5, 52}, {"CDICP", 5, 53},
     {"CPTM", 0, 54}, {"CBTM", 0, 55}, {"CVOI\\E", 0, 56}, {"CVOI\\D", 0, 57}, {"CVID\\E", 0, 58},
     {"CVID\\D", 0, 59}, {"CCOM", 0, 60},
-    // P
+};
+static_assert(FirstMisplacedRow(kRowsC, 'C') == -1, "a C row has another letter or an id out of sequence");
+
+constexpr DictionaryRow kRowsP[] = {
     {"PDLN", 0, 0}, {"PD1", 0, 1}, {"PD2", 0, 2}, {"PD3", 0, 3}, {"PD4", 0, 4}, {"PD5", 0, 5}, {"PD6", 0, 6},
     {"PD7", 0, 7}, {"PD8", 0, 8}, {"PTF", 0, 9}, {"PF1", 0, 10}, {"PF2", 0, 11}, {"PF3", 0, 12}, {"PF4", 0, 13},
     {"PMF\\N", 0, 14}, {"PMF1", 0, 15}, {"PMF2", 0, 16}, {"PMF3", 0, 17}, {"PMF4", 0, 18}, {"PMF5", 0, 19},
@@ -52,7 +71,10 @@
     {"PALT\\N", 8, 62}, {"PALT1", 8, 63}, {"PALT2", 8, 64}, {"PALT3", 8, 65}, {"PALT4", 8, 66}, {"PADM\\N", 9, 67},
     {"PADM\\DMN", 9, 68}, {"PADM1", 9, 69}, {"PADM2", 9, 70}, {"PADM3", 9, 71}, {"PADM4", 9, 72}, {"PADM5", 9, 73},
     {"PADM6", 9, 74}, {"PADM7", 9, 75}, {"PCOM", 0, 76},
-    // D
+};
+static_assert(FirstMisplacedRow(kRowsP, 'P') == -1, "a P row has another letter or an id out of sequence");
+
+constexpr DictionaryRow kRowsD[] = {
     {"DDLN", 0, 0}, {"DML\\N", 1, 1}, {"DMLN", 1, 2}, {"DMN\\N", 2, 3}, {"DMN", 3, 4}, {"DMN1", 3, 5},
     {"DMN2", 3, 6}, {"DMN3", 3, 7}, {"DLT", 3, 8}, {"DMF", 3, 9}, {"DMFM", 3, 10}, {"DMFS\\N", 3, 11},
     {"DMFS1", 3, 12}, {"DMFS2", 3, 13}, {"DMFS3", 3, 14}, {"DMFS4", 3, 15}, {"DMFSW", 3, 16}, {"DMFSM", 3, 17},
@@ -64,7 +86,10 @@
     {"DFSF9", 3, 48}, {"DFSF10", 3, 49}, {"DFSF11", 3, 50}, {"DMML\\N", 3, 51}, {"DMNF\\N", 3, 52}, {"DMWL", 3, 53},
     {"DWP", 3, 54}, {"DWI", 3, 55}, {"DFP", 3, 56}, {"DFI", 3, 57}, {"DWFM", 3, 58}, {"DWFT", 3, 59},
     {"DWFP", 3, 60}, {"DCOM", 0, 61},
-    // R
+};
+static_assert(FirstMisplacedRow(kRowsD, 'D') == -1, "a D row has another letter or an id out of sequence");
+
+constexpr DictionaryRow kRowsR[] = {
     {"RID", 0, 0}, {"RRID", 0, 1}, {"RR1", 0, 2}, {"RTC1", 0, 3}, {"RTC2", 0, 4}, {"RTC3", 0, 5}, {"RTC4", 0, 6},
     {"RTC5", 0, 7}, {"RTT", 0, 8}, {"RN", 3, 9}, {"RTC6", 0, 10}, {"RTC7", 0, 11}, {"RTC8", 0, 12}, {"RNSB", 0, 13},
     {"RR11", 0, 14}, {"RR12", 0, 15}, {"RR13", 0, 16}, {"RR14", 0, 17}, {"RPOC1", 0, 18}, {"RPOC2", 0, 19},
@@ -79,7 +104,25 @@
     {"RTFMT", 3, 65}, {"RTSRC", 3, 66}, {"RNAS\\N", 8, 67}, {"RASN", 8, 68}, {"RANM", 8, 69}, {"RNMS\\N", 9, 70},
     {"RMSN", 9, 71}, {"RMNM", 9, 72}, {"RNUS\\N", 10, 73}, {"RUSN", 10, 74}, {"RUNM", 10, 75}, {"RPNM", 11, 76},
     {"RINM", 11, 77}, {"RRT\\N", 12, 78}, {"RRT1", 12, 79}, {"RRT2", 12, 80}, {"RCOM", 0, 81},
-}};
+};
+static_assert(FirstMisplacedRow(kRowsR, 'R') == -1, "an R row has another letter or an id out of sequence");
+
+// Copies the groups one behind the other, in argument order. The count is checked here because a
+// std::array that is too long would otherwise end in rows without a key.
+template <std::size_t... N>
+constexpr std::array<DictionaryRow, kDictionaryRows> JoinGroups(const DictionaryRow (&... groups)[N]) {
+    static_assert((N + ...) == std::size_t{kDictionaryRows},
+                  "kDictionaryRows is not the number of rows in the groups");
+    std::array<DictionaryRow, kDictionaryRows> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return rows;
+}
+
+// All rows in stored order: the groups as listed here, each in the order of its table.
+// DictionaryRows hands out this order, never the sorted one.
+constexpr std::array<DictionaryRow, kDictionaryRows> kRows =
+    JoinGroups(kRowsG, kRowsB, kRowsC, kRowsP, kRowsD, kRowsR);
 
 // First characters compare signed, the rest unsigned.
 constexpr int CompareKeys(const char* a, const char* b) {
@@ -121,6 +164,14 @@
 // A repeated key breaks the build, so every key matches at most one row.
 static_assert(KeysUnique(), "a dictionary key appears twice");
 
+// kDictionaryKeySize counts the terminator, so a key itself must stay below it.
+constexpr bool KeysFit() {
+    for (const DictionaryRow& row : kRows)
+        if (std::string_view(row.key).size() >= kDictionaryKeySize) return false;
+    return true;
+}
+static_assert(KeysFit(), "a dictionary key is longer than kDictionaryKeySize allows");
+
 }  // namespace
 
 // Pointer to kDictionaryRows rows in stored order, not the sorted copy.
